When two copies of the program run at once, one can delete a file that the other's save is still using. Clearing away what stopped saves left behind can take a save's new file or partial backup just after it is made, or a finished new file just before it takes the target's name, and that save then fails for no good reason. Settling backups at program start also decides to remove a backup from content it read before holding that backup. Clearing and settling must leave alone what a running save has made, and judge and remove the same file.

The rule between copies of the program is a lock: a save holds its files locked with flock, and whoever clears away leftovers removes only files it can lock. I find three places where the present code does not keep to that rule. Each needs unlucky timing, but the result is a save that fails on a healthy disk, or a backup that disappears while it is still needed.

The first place is removeUnheldFiles. It opens each matching file, tries LOCK_EX | LOCK_NB and puts the name in stale. The FileDescriptor called held goes out of scope at the end of that pass, and the lock goes with it. The names are unlinked only after the whole folder has been listed. In between, a save can take the lock on its own file and start writing, and the unlink still happens, so the successful lock proves nothing by the time it matters.

The second place is the making of the files. In replaceByNewFile the new file is opened with O_EXCL and locked a moment later. The Backup constructor waits longer: it works out the birth time, the digest of the new bytes and the header before it calls flock on the partial file. For a large text the digest takes noticeable time, and during all of it the partial looks exactly like one left by a stopped save.

The third place contradicts its own comment. replaceByNewFile says that the new file is held locked until it is placed, yet the expression for written ends with file.close(), and renameat comes after that. Closing the only descriptor releases the lock, so a complete, synced file stands unlocked just before it takes the target's name.

An example: copy A saves autorun.inf and has written .autorun.inf.unsaved-k3x9 in full. It closes the file, and before its renameat runs, copy B begins to save the same target and calls removeStaleTemporaries. Under the present lines B locks the file without trouble and unlinks it, and A's renameat fails with ENOENT. Under the new lines A still has the file open and locked at that moment. B gets EWOULDBLOCK, which it treats as EBUSY, leaves the file alone, and A's rename goes through.

Moving flock directly behind the open is not enough. There is always an instant between openat and flock, and a file cannot portably be created already locked. I therefore make both sides check. The side that clears keeps its lock until the unlink is done. The side that makes a file takes the lock, waiting if it must, and then asks with fstatat whether the name is still there. If the answer is ENOENT, the file was cleared before the lock was had, and another one is made under a new random name.

That puts the making into one function, makeNewFile, for both the partial backup and the new file beside the target. The limit stays the one in replaceByNewFile, where attempt 100 is the last. The partial gains from this too, since a name that happens to exist now leads to another try, where today it is an error. The maker checks only that the name exists and does not compare inodes. The name is random and was created with O_EXCL, and an inode comparison could mislead on a file system that reports unstable inode numbers.

The two callers treat a failing lock differently today, and I keep that. Backup refuses to go on when flock fails, while replaceByNewFile ignores the result. So makeNewFile returns success with the reason in lockError, and each caller decides for itself. Where flock does not work at all, the clearing side cannot lock either and removes nothing, so going on unlocked beside the target is no worse than now.

For the clearing side I introduce HeldFile. Its take function opens the file, locks it without waiting and then compares device and inode with what stands at the name. finishInterruptedSave already makes this comparison, because a fixed backup name can be given to a new file. Every later removal goes through the object while the lock is still held. Only regular files of this user are cleared, as before, through isOwnFile.

Closing needs some care. The result of close is part of written, because a network file system may report a lack of room only there, and I do not want to lose that. flock belongs to the open file description, so a second descriptor made with F_DUPFD_CLOEXEC can be closed to get the error while the first keeps the lock. If no descriptor is left for the duplicate, I accept the preceding successful fsync instead of failing a save that works today. Renaming an open file is nothing new here, since the partial backup is open when it gets its final name.

settleInterruptedSaves has its own form of the problem. It reads a backup with no lock, closes it, and then either calls finishInterruptedSave, which opens and reads the same backup again, or has removeUnheldFiles remove whatever bears the name. Suppose the backup is called 803-1a2b.backup and its file is gone from the saved name. If another copy replaces that backup after it was read and is then killed, the present code removes the new backup on the strength of the old one's content.

With HeldFile the loop takes the backup first, reads it once under the lock and settles or removes that very file. It cannot simply call finishInterruptedSave any more: that function opens the backup separately, and flock between two separately opened descriptions conflicts even within one process, so it would answer EBUSY. I split the second half off as settleHeldBackup, which works on a backup already held. finishInterruptedSave takes the backup and passes it on.

The return values of finishInterruptedSave have to stay, because both opening and saving depend on them. take gives ENOENT both when nothing stands at the name and when the name has changed hands, and finishInterruptedSave turns both into 0 as it does now. A lock held elsewhere is still EBUSY, and other errors pass through. A backup whose lines cannot be read is still removed with the folder synced, while the start still removes leftovers without that sync.

Tests should first pin what can be arranged without timing. A leftover that another descriptor holds locked survives the clearing and the start, and the same leftover goes once it is unlocked. A backup whose file holds neither text whole is still put back at the start, which also shows that the loop does not block itself with its own lock. For the race, two processes that repeatedly save the same replaceable file should never see a failing rename. Such a loop can only make the failure likely under the present code, so it supports the other cases and does not replace them.

@@ -291,35 +291,127 @@
     return ::fsync(folder) == 0;
 }
 
-// Removes the files of the folder whose names `matches` takes and that no
-// running save holds locked (a save holds its files locked while it writes
-// them): what saves stopped part-way left behind. Only this user's regular
-// files are touched.
-template <typename Matches> void removeUnheldFiles(int folder, Matches matches)
-{
+// The names in the folder that `matches` takes; none when it cannot be listed.
+template <typename Matches> QList<QByteArray> namesIn(int folder, Matches matches)
+{
+    QList<QByteArray> names;
     const int listed = openAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
-        return;
+        return names;
     DIR *dir = ::fdopendir(listed);
     if (dir == nullptr) {
         ::close(listed);
-        return;
-    }
-    QList<QByteArray> stale;
+        return names;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!matches(name))
-            continue;
-        const FileDescriptor held(
-            openAtRetrying(folder, name.constData(), O_RDONLY | O_NOFOLLOW | NoWait));
+        if (matches(name))
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// A new file of a running save, under a name of its own.
+struct NewFile {
+    FileDescriptor file;
+    QByteArray name;
+    int lockError = 0; // why it is not locked; 0 when it is
+};
+
+// Makes a new file in the folder, named `prefix`, random characters and
+// `suffix`, and locks it, so that no other copy of the program takes it for
+// one left by a save that was stopped. One that was taken for such before the
+// lock was had is gone from its name by then: another is made. 0, or the
+// system's error when no file can be made.
+int makeNewFile(NewFile &made, int folder, const QByteArray &prefix, int access, mode_t mode,
+                const QByteArray &suffix = {})
+{
+    for (int attempt = 0;; ++attempt) {
+        made.name =
+            prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + suffix;
+        made.file.reset(openAtRetrying(folder, made.name.constData(),
+                                       access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (made.file.get() < 0) {
+            if (errno == EEXIST && attempt < 100)
+                continue;
+            return errno;
+        }
+        made.lockError = ::flock(made.file.get(), LOCK_EX) == 0 ? 0 : errno;
         struct stat st;
-        if (held.get() >= 0 && ::fstat(held.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid() && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0)
-            stale << name;
-    }
-    ::closedir(dir);
-    for (const QByteArray &name : std::as_const(stale))
-        ::unlinkat(folder, name.constData(), 0);
+        if (::fstatat(folder, made.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
+            return 0;
+        made.file.reset();
+        if (attempt == 100)
+            return ENOENT;
+    }
+}
+
+// Whether closing the synced file reports no error, told by closing a second
+// descriptor of it: `fd` stays open, and with it the lock. Where no second
+// descriptor can be had, the sync before has to do.
+bool closesWithoutError(int fd)
+{
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return second < 0 || ::close(second) == 0;
+}
+
+// A file that a save left behind, held locked until it is settled or removed,
+// so that what was read of it is still true of the file that goes.
+class HeldFile
+{
+public:
+    // Opens and locks the file without waiting. 0 when it is held, ENOENT
+    // when it is not, or no longer, at that name, EBUSY while a running save
+    // holds it, else the system's error.
+    int take(int folder, const QByteArray &name)
+    {
+        m_folder = folder;
+        m_name = name;
+        m_file.reset(openAtRetrying(folder, name.constData(), O_RDONLY | O_NOFOLLOW | NoWait));
+        if (m_file.get() < 0)
+            return errno;
+        if (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? EBUSY : errno;
+        if (::fstat(m_file.get(), &m_stat) != 0)
+            return errno;
+        struct stat named;
+        if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            named.st_ino != m_stat.st_ino || named.st_dev != m_stat.st_dev)
+            return ENOENT; // that save ended before the lock was had
+        return 0;
+    }
+    int fd() const { return m_file.get(); }
+    // Whether it is a regular file of this user.
+    bool isOwnFile() const { return S_ISREG(m_stat.st_mode) && m_stat.st_uid == ::geteuid(); }
+    // Both give 0 or the system's error.
+    int remove() const { return ::unlinkat(m_folder, m_name.constData(), 0) == 0 ? 0 : errno; }
+    int removeSynced() const
+    {
+        if (const int error = remove(); error != 0)
+            return error;
+        return syncFolderHeld(m_folder) ? 0 : errno;
+    }
+
+private:
+    int m_folder = -1;
+    FileDescriptor m_file;
+    QByteArray m_name;
+    struct stat m_stat = {};
+};
+
+// Removes the files of the folder whose names `matches` takes and that no
+// running save holds locked: what saves stopped part-way left behind. Each is
+// held locked until it is gone. Only this user's regular files are removed.
+template <typename Matches> void removeUnheldFiles(int folder, Matches matches)
+{
+    const QList<QByteArray> names = namesIn(folder, matches);
+    for (const QByteArray &name : names) {
+        HeldFile left;
+        if (left.take(folder, name) == 0 && left.isOwnFile())
+            left.remove();
+    }
 }
 
 // Removes the partial backups of saves that were stopped before their backup
@@ -359,18 +451,20 @@
             throw createError(errno);
         removeStalePartials(m_folder.get());
         m_name = backupKey(st) + BackupSuffix;
-        const QByteArray partial = backupKey(st) + '.' +
-                                   QByteArray::number(QRandomGenerator::global()->generate(), 36) +
-                                   PartialSuffix;
-        m_file.reset(openAtRetrying(m_folder.get(), partial.constData(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (m_file.get() < 0)
-            throw createError(errno);
+        NewFile made;
+        if (const int error = makeNewFile(made, m_folder.get(), backupKey(st) + '.', O_RDWR, 0600,
+                                          PartialSuffix);
+            error != 0)
+            throw createError(error);
+        m_file.reset(made.file.release());
+        const QByteArray &partial = made.name;
         bool renamed = false;
         const auto removePartial = qScopeGuard([&] {
             if (!renamed)
                 ::unlinkat(m_folder.get(), partial.constData(), 0);
         });
+        if (made.lockError != 0)
+            throw createError(made.lockError);
         InPlaceBackup about;
         about.born = birthTime(fd);
         about.newSize = bytes.size();
@@ -379,7 +473,7 @@
         about.file = savedPath(fd, path);
         const QByteArray header = inPlaceBackupHeader(about);
         errno = 0;
-        if (::flock(m_file.get(), LOCK_EX) != 0 || !writeAt(m_file.get(), header, 0) ||
+        if (!writeAt(m_file.get(), header, 0) ||
             !writeAt(m_file.get(), earlier, off_t(header.size())) || ::fsync(m_file.get()) != 0)
             throw createError(errno != 0 ? errno : EIO);
         if (::renameat(m_folder.get(), partial.constData(), m_folder.get(), m_name.constData()) !=
@@ -434,48 +528,23 @@
     throw FileError(streamWriteErrorText());
 }
 
-int fileparts::finishInterruptedSave(int fd, const struct stat &st)
-{
-    const FileDescriptor folder(openBackupFolder(false));
-    if (folder.get() < 0)
-        return 0;
-    removeStalePartials(folder.get());
-    const QByteArray name = backupKey(st) + BackupSuffix;
-    const FileDescriptor backup(
-        openAtRetrying(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | NoWait));
-    if (backup.get() < 0)
-        return errno == ENOENT ? 0 : errno;
-    // A save of this file running now holds it.
-    if (::flock(backup.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? EBUSY : errno;
-    struct stat held;
-    struct stat named;
-    if (::fstat(backup.get(), &held) != 0)
-        return errno;
-    if (::fstatat(folder.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_ino != held.st_ino || named.st_dev != held.st_dev)
-        return 0; // that save ended meanwhile
-    QByteArray content;
-    if (!readWhole(backup.get(), content))
-        return errno;
-    const auto removeBackup = [&] {
-        if (::unlinkat(folder.get(), name.constData(), 0) != 0)
-            return errno;
-        return syncFolderHeld(folder.get()) ? 0 : errno;
-    };
-    InPlaceBackup about;
-    const qsizetype at = readInPlaceBackup(content, about);
-    // Only ever renamed into place whole; one that is not is no backup of ours.
-    if (at < 0)
-        return removeBackup();
+namespace
+{
+
+// Settles the backup held, which tells `about` of the save and keeps the
+// bytes `earlier`, for the open file `fd` (`st`). Returns what
+// finishInterruptedSave does.
+int settleHeldBackup(int fd, const struct stat &st, const HeldFile &backup,
+                     const InPlaceBackup &about, QByteArrayView earlier)
+{
     // Another file, given the inode of the one that was saved.
     if (about.born != birthTime(fd))
-        return removeBackup();
+        return backup.removeSynced();
     QByteArray now;
     if (!readWhole(fd, now))
         return errno;
     if (now.size() == about.newSize && newTextDigest(now) == about.newDigest)
-        return removeBackup();
+        return backup.removeSynced();
     // The earlier text goes back, through a descriptor that may write.
     const FileDescriptor writable(openRetrying(
         ("/proc/self/fd/" + QByteArray::number(fd)).constData(), O_RDWR | O_CLOEXEC | NoWait));
@@ -486,9 +555,31 @@
         return errno;
     if (reopened.st_ino != st.st_ino || reopened.st_dev != st.st_dev)
         return EACCES;
-    if (!putBack(writable.get(), QByteArrayView(content).sliced(at)))
+    if (!putBack(writable.get(), earlier))
         return errno != 0 ? errno : EIO;
-    return removeBackup();
+    return backup.removeSynced();
+}
+
+} // namespace
+
+int fileparts::finishInterruptedSave(int fd, const struct stat &st)
+{
+    const FileDescriptor folder(openBackupFolder(false));
+    if (folder.get() < 0)
+        return 0;
+    removeStalePartials(folder.get());
+    HeldFile backup;
+    if (const int error = backup.take(folder.get(), backupKey(st) + BackupSuffix); error != 0)
+        return error == ENOENT ? 0 : error;
+    QByteArray content;
+    if (!readWhole(backup.fd(), content))
+        return errno;
+    InPlaceBackup about;
+    const qsizetype at = readInPlaceBackup(content, about);
+    // Only ever renamed into place whole; one that is not is no backup of ours.
+    if (at < 0)
+        return backup.removeSynced();
+    return settleHeldBackup(fd, st, backup, about, QByteArrayView(content).sliced(at));
 }
 
 namespace
@@ -516,37 +607,24 @@
     if (folder.get() < 0)
         return;
     removeStalePartials(folder.get());
-    QList<QByteArray> names;
-    {
-        const int listed = openAtRetrying(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-        if (dir == nullptr) {
-            if (listed >= 0)
-                ::close(listed);
-            return;
-        }
-        while (const dirent *entry = ::readdir(dir))
-            if (QByteArrayView(entry->d_name).endsWith(BackupSuffix))
-                names << QByteArray(entry->d_name);
-        ::closedir(dir);
-    }
-    for (const QByteArray &name : std::as_const(names)) {
+    const QList<QByteArray> names = namesIn(
+        folder.get(), [](const QByteArray &name) { return name.endsWith(BackupSuffix); });
+    for (const QByteArray &name : names) {
+        // Held from before it is read until it is settled or removed.
+        HeldFile backup;
         QByteArray content;
-        {
-            const FileDescriptor backup(
-                openAtRetrying(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | NoWait));
-            if (backup.get() < 0 || !readWhole(backup.get(), content))
-                continue;
-        }
+        if (backup.take(folder.get(), name) != 0 || !readWhole(backup.fd(), content))
+            continue;
         InPlaceBackup about;
-        const bool whole = readInPlaceBackup(content, about) >= 0;
+        const qsizetype at = readInPlaceBackup(content, about);
         const QByteArray file = QFile::encodeName(about.file);
-        if (whole) {
+        if (at >= 0) {
             const FileDescriptor saved(openRetrying(file.constData(), O_RDONLY | NoWait));
             struct stat st;
             if (saved.get() >= 0 && ::fstat(saved.get(), &st) == 0 && S_ISREG(st.st_mode) &&
                 backupKey(st) + BackupSuffix == name) {
-                finishInterruptedSave(saved.get(), st);
+                settleHeldBackup(saved.get(), st, backup, about,
+                                 QByteArrayView(content).sliced(at));
                 continue;
             }
             bool read = false;
@@ -554,7 +632,8 @@
             if (!read || !volumeThere(file, device))
                 continue;
         }
-        removeUnheldFiles(folder.get(), [&](const QByteArray &entry) { return entry == name; });
+        if (backup.isOwnFile())
+            backup.remove();
     }
 }
 
@@ -616,24 +695,18 @@
     // A name of its own beside the target: made anew (O_EXCL), never
     // through a link.
     removeStaleTemporaries(place);
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary =
-            temporaryPrefix(place) + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = openAtRetrying(place.folder.get(), temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-            const int error = errno;
-            if (refusal(error))
-                return Replaced::No;
-            throw createError(error);
-        }
-    }
-    FileDescriptor file(fd);
-    // Held locked until it is placed, so that no other save takes it for one
-    // left by a save that was stopped.
-    ::flock(fd, LOCK_EX);
+    // Held locked until it is placed. Where the file system has no locks it
+    // is written all the same: nobody can lock it there to remove it.
+    NewFile made;
+    if (const int error =
+            makeNewFile(made, place.folder.get(), temporaryPrefix(place), O_WRONLY, 0666);
+        error != 0) {
+        if (refusal(error))
+            return Replaced::No;
+        throw createError(error);
+    }
+    const int fd = made.file.get();
+    const QByteArray &temporary = made.name;
     bool placed = false;
     const auto removeTemporary = qScopeGuard([&] {
         if (!placed)
@@ -645,13 +718,14 @@
         return Replaced::No;
 
     errno = 0;
-    const bool written = writeAt(fd, bytes, 0) && ::fsync(fd) == 0 && file.close();
+    const bool written = writeAt(fd, bytes, 0) && ::fsync(fd) == 0 && closesWithoutError(fd);
     if (!written) {
         const int error = errno;
         if (earlier && outOfRoom(error))
             return Replaced::No;
         throw FileError(streamWriteErrorText());
     }
+    // Still open here, and so still locked.
     if (::renameat(place.folder.get(), temporary.constData(), place.folder.get(),
                    place.name.constData()) != 0) {
         int error = errno;
